The tests read the image view's pixels only for a freshly opened, fitted picture with its initial settings. The control tests compare saved files, and the view makes its own recomposition, so a view that ignored a slider or misplaced a zoomed picture would still pass.

Please check the view's pixels as the user works: after changes to the gains, the mean option, the display choice and the single-mode selection, and while the original is held. Check them also when zoomed in and panned to the opposite corner of a larger picture, and check that fitting works again afterwards. Existing checks must keep their strictness.

The fitted-view test opens a window on a two-mode decomposition, waits, grabs the framebuffer once and compares the centre of every picture pixel with `Expected(d, {1, 1}, false, ShowEqualized)`. It also requires `t.Fitted()`. So the view's pixels are examined in one state: all gains at 1, no mean policy, the equalized picture and the opening transform.

That leaves a real hole, because the view does not show the buffer that saving writes. `MyViewer` takes its frames from a source, and `PreviewRecomposer` renders them with a fast approximation of `Recompose`, restricted to the visible rectangle. A correct EXR file after a slider change therefore says little about the screen. The window could forget to invalidate the frame, or pass old coefficients to the preview, and a file comparison would not notice.

A concrete pixel shows this. In `Sample(3)` the first element of the three modes is -0.4, -0.3 and -0.2, and the green ratio there is 1. With all gains at 1 the sum is -0.9, so the luminance is e^-0.9 - 0.1, about 0.307, and green is about level 149. With mode 0 at -1 the sum is -0.1, the luminance is about 0.805 and green is about 231. Today nothing reads that pixel from the view after the slider moves. With the new test a view stuck at 149 fails, because the tolerance is 2 levels.

The pixel loop is embedded in the fitted test, so the first step is to make it reusable. I move it into `PixelsShown`, which waits, grabs the framebuffer, asks the view's own transform where each picture pixel's centre lies and compares the three channels. The tolerance stays at 2 levels per channel and the vertical flip is the same: buffer rows run upwards, image rows downwards. It returns an int because `QVERIFY` and `QCOMPARE` return from the function they stand in, and that only suits void functions.

The return value is a count and not a bool because a zoomed view legitimately hides pixels. A centre outside the grabbed image is skipped, and a bool would then be true for a view that shows none of the picture. With a count, the fitted cases demand `kRows * kCols` and the zoomed cases demand more than zero and fewer than all. A wrong colour prints the picture pixel, its view position and both triples, then gives -1, which satisfies none of these conditions.

For the controls I prefer a separate test over adding grabs to the saved-image test. The two comparisons exercise different recompositions, so a failure should say by its name which one broke. The new test changes the controls the way a user's input reaches them: the slider position, a click on the check box, typed text, key presses on the combo box and the spin box's value. Each step has its own expected picture from the shared `Recompose`, so the fast path is measured against the exact one.

I drag mode 0 and not mode 1 because its mean is further from zero. With a gain of -1, turning the mean policy on shifts the sum by twice the mean. Mode 0 averages roughly -0.25, so the shift is roughly -0.5, which is easily visible at a tolerance of 2 levels. Mode 1 averages close to zero, and the same step there would come much nearer to the tolerance.

The held original belongs in the same test. `setShowOriginal` promises that the view shows every coefficient at 1 while it is true. I call it after the sliders, the mean policy and the display choice have been through their changes, expect the picture with all gains at 1, then release it and expect the edit again. The release matters as much as the hold: a view that kept the original would mislead the user about the edit.

Zooming needs a larger picture. The 5 by 4 picture at the maximum scale of 32 covers only 160 by 128 view pixels, so in a view of ordinary size it has nothing to pan. I use 60 rows by 80 columns with a single mode from about -1.2 to about 0. `Ramp` already takes dimensions, but `Expected` is tied to `kRows` and `kCols`, so it has to take the size from the ratio grid. For the small decompositions this yields the same 4 and 5, so their expected pixels do not change.

As an example, suppose the view is 800 by 600. The fitted scale for 80 by 60 is 10, and a factor of 8 is limited to 32. Zoomed about the lower-left corner, the view holds 25 columns and 18.75 rows, so 25 by 19 pixel centres are visible and 475 pixels are compared. After a pan far to the upper right, the origin is (55, 41.25), and the centre of the top-right pixel lands at (784, 584). If the frame were drawn from the picture's corner and not from its visible rectangle, the first check could pass while this one would fail.

I do not fix the window's size, since the layout and the screen decide it, so the test must hold for whatever size it gets. It asks that the scale is above the fitted one and that the picture's lower-left corner is inside the view, then, after the pan, that the upper-right corner is. The transform keeps the picture against the view's edges, so a very large pan is safe and ends exactly at the corner. A small allowance of 0.01 view pixel covers rounding in the origin.

The factor of 8 also keeps the sampling safe. Picture pixels become blocks several view pixels wide, so truncating a centre to an integer stays well inside its block. For the same reason I do not compare the large picture's pixels once it is fitted again: its scale might be near 1, where a centre can fall on the border between two blocks. There I check that `fitView` makes the transform fitted and gives it the fitted scale, while the small picture still has its fitted pixels compared.

Timing needs some care. The zoom must not start before the view has its size, or the factor would apply to a fit computed for the wrong dimensions. `ShowView` therefore waits for exposure, with the existing `kXServerWaitMs` bound, and then the same 200 ms as today before it returns the view. `PixelsShown` waits 200 ms again before each grab, so that a queued redraw can happen. That costs the control test about two seconds, which I accept for checks in a real X server.

The fitted test keeps its own assertions on `Fitted()` and on the scale, and now requires all 20 pixels through the shared helper. The helper uses `std::min`, so I include `<algorithm>` directly, and the opening comment should say that the view's pixels are followed through the controls, zoom and pan. Nothing in the program has to change, because the tests call only the public slots and accessors of the window and the view.

@@ -1,6 +1,7 @@
 // The equalizer window in-process, in a real X server: loading a decomposition the test
 // writes, the control column, and images saved through the real save dialog and read back
-// with OpenEXR, compared with the shared recomposition; also the view's pixels.
+// with OpenEXR, compared with the shared recomposition; also the view's pixels, as the picture
+// opens, after changes of the controls, and zoomed and panned.
 #include <Imath/half.h>
 #include <OpenEXR/ImfRgbaFile.h>
 
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -76,15 +78,17 @@
     keep.push_back(getData(d.ratios[c]));
     in.ratios[c] = keep.back().get();
   }
-  in.n = kRows * kCols;
+  const int rows = d.ratios[0].NRows();
+  const int cols = d.ratios[0].NCols();
+  in.n = rows * cols;
   std::vector<float> pix(4 * in.n);
   Recompose(in, coefs, av, 2.2f, show, pix.data());
   // Buffer rows run bottom to top; the file is upright.
   std::vector<Imf::Rgba> file(in.n);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      const float* p = &pix[4 * ((kRows - 1 - r) * kCols + c)];
-      file[r * kCols + c] = Imf::Rgba(p[0], p[1], p[2], p[3]);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const float* p = &pix[4 * ((rows - 1 - r) * cols + c)];
+      file[r * cols + c] = Imf::Rgba(p[0], p[1], p[2], p[3]);
     }
   return file;
 }
@@ -107,6 +111,42 @@
       return false;
     }
   return true;
+}
+
+// Shows w and returns its view once it is laid out; nullptr when the window did not appear.
+MyViewer* ShowView(KalvoWidget& w) {
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w, kXServerWaitMs)) return nullptr;
+  QTest::qWait(200);
+  return w.findChild<MyViewer*>();
+}
+
+// The number of picture pixels whose centre lies in the view, each compared with `expected`
+// (top row first, cols a row) where the view transform puts it; -1 when one differs.
+int PixelsShown(MyViewer* view, const std::vector<Imf::Rgba>& expected, int cols = kCols) {
+  QTest::qWait(200);  // for the redraw that a change asked for
+  const QImage shot = view->grabFramebuffer();
+  const ViewTransform& t = view->view();
+  const int rows = int(expected.size()) / cols;
+  const auto byte = [](half v) { return std::lround(std::min(1.0f, float(v)) * 255); };
+  int shown = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      // Grid row r is buffer row rows - 1 - r; the view's y runs up, the image's down.
+      const double vx = t.ToViewX(c + 0.5);
+      const double vy = t.ToViewY(rows - 1 - r + 0.5);
+      if (vx < 0 || vy < 0 || vx >= shot.width() || vy >= shot.height()) continue;
+      const QColor got = shot.pixelColor(int(vx), shot.height() - 1 - int(vy));
+      const Imf::Rgba& e = expected[r * cols + c];
+      if (std::abs(got.red() - byte(e.r)) > 2 || std::abs(got.green() - byte(e.g)) > 2 ||
+          std::abs(got.blue() - byte(e.b)) > 2) {
+        qWarning("pixel (%d, %d) at (%g, %g) of the view differs: %d %d %d / %ld %ld %ld", r, c,
+                 vx, vy, got.red(), got.green(), got.blue(), byte(e.r), byte(e.g), byte(e.b));
+        return -1;
+      }
+      ++shown;
+    }
+  return shown;
 }
 
 }  // namespace
@@ -302,6 +342,46 @@
     QVERIFY(SameHalves(SaveAndRead(w), Expected(d, {3, -1, 2.5f}, false, ShowEqualized)));
   }
 
+  // The view has a recomposition of its own, so a right file does not make a right view: the
+  // view's pixels after changes of the controls, and while the original is held.
+  void theViewFollowsTheControls() {
+    QTemporaryDir dir;
+    const Decomposition d = Sample(3);
+    Write(d, dir.path());
+    KalvoWidget w(dir.path().toStdString());
+    MyViewer* view = ShowView(w);
+    QVERIFY(view != nullptr);
+    const auto sliders = Sliders(w);
+    const int all = kRows * kCols;
+    QCOMPARE(PixelsShown(view, Expected(d, {1, 1, 1}, false, ShowEqualized)), all);
+
+    sliders[0]->slider->setValue(0);  // dragged to -1
+    QCOMPARE(PixelsShown(view, Expected(d, {-1, 1, 1}, false, ShowEqualized)), all);
+    w.findChild<QCheckBox*>()->click();
+    QCOMPARE(PixelsShown(view, Expected(d, {-1, 1, 1}, true, ShowEqualized)), all);
+    sliders[2]->valueField->setText("2.5");
+    QCOMPARE(PixelsShown(view, Expected(d, {-1, 1, 2.5f}, true, ShowEqualized)), all);
+
+    auto* combo = w.findChild<QComboBox*>();
+    auto* spin = w.findChild<QSpinBox*>();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(PixelsShown(view, Expected(d, {-1, 1, 2.5f}, true, ShowLuminance)), all);
+    spin->setValue(1);  // mode 1 alone
+    QCOMPARE(PixelsShown(view, Expected(d, {0, 1, 0}, true, ShowLuminance)), all);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(PixelsShown(view, Expected(d, {0, 0, 0}, true, ShowChrominance)), all);
+
+    QTest::keyClick(combo, Qt::Key_Up);
+    QTest::keyClick(combo, Qt::Key_Up);
+    spin->setValue(-1);
+    const std::vector<Imf::Rgba> edited = Expected(d, {-1, 1, 2.5f}, true, ShowEqualized);
+    QCOMPARE(PixelsShown(view, edited), all);
+    w.setShowOriginal(true);
+    QCOMPARE(PixelsShown(view, Expected(d, {1, 1, 1}, true, ShowEqualized)), all);
+    w.setShowOriginal(false);
+    QCOMPARE(PixelsShown(view, edited), all);
+  }
+
   void theDialogAsksForAnExrFileInTheWorkingFolder() {
     QTemporaryDir dir;
     Write(Sample(1), dir.path());
@@ -352,34 +432,45 @@
     const Decomposition d = Sample(2);
     Write(d, dir.path());
     KalvoWidget w(dir.path().toStdString());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w, kXServerWaitMs));
-    auto* view = w.findChild<MyViewer*>();
+    MyViewer* view = ShowView(w);
     QVERIFY(view != nullptr);
-    QTest::qWait(200);
-    const QImage shot = view->grabFramebuffer();
     const ViewTransform& t = view->view();
     QVERIFY(t.Fitted());
     QCOMPARE(t.Scale(), std::min({double(view->width()) / kCols, double(view->height()) / kRows,
                                   ViewTransform::kMaxScale}));
-    const std::vector<Imf::Rgba> expected = Expected(d, {1, 1}, false, ShowEqualized);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        // Grid row r is buffer row kRows - 1 - r; the view's y runs up, the image's down.
-        const double vx = t.ToViewX(c + 0.5);
-        const double vy = t.ToViewY(kRows - 1 - r + 0.5);
-        const QColor got = shot.pixelColor(int(vx), shot.height() - 1 - int(vy));
-        const Imf::Rgba& e = expected[r * kCols + c];
-        const auto byte = [](half v) { return std::lround(std::min(1.0f, float(v)) * 255); };
-        QVERIFY2(std::abs(got.red() - byte(e.r)) <= 2 && std::abs(got.green() - byte(e.g)) <= 2 &&
-                     std::abs(got.blue() - byte(e.b)) <= 2,
-                 qPrintable(QString("(%1, %2): %3 %4 %5")
-                                .arg(r)
-                                .arg(c)
-                                .arg(got.red())
-                                .arg(got.green())
-                                .arg(got.blue())));
-      }
+    QCOMPARE(PixelsShown(view, Expected(d, {1, 1}, false, ShowEqualized)), kRows * kCols);
+  }
+
+  // Zoomed in, only the part of the picture in the view is recomposed: it sits where the
+  // transform puts it, at the lower-left corner of the picture and at the upper-right one.
+  void theZoomedViewShowsItsPartOfThePicture() {
+    const int rows = 60;
+    const int cols = 80;
+    QTemporaryDir dir;
+    Decomposition d;
+    for (double base : {0.7, 0.9, 0.8}) d.ratios.push_back(Ramp(base, 0.0, rows, cols));
+    d.modes.push_back(Ramp(-1.2, 0.00025, rows, cols));
+    Write(d, dir.path());
+    KalvoWidget w(dir.path().toStdString());
+    MyViewer* view = ShowView(w);
+    QVERIFY(view != nullptr);
+    const ViewTransform& t = view->view();
+    const std::vector<Imf::Rgba> expected = Expected(d, {1}, false, ShowEqualized);
+
+    view->zoomAbout(0, 0, 8);
+    QVERIFY(t.Scale() > t.FitScale());
+    QVERIFY(t.ToViewX(0) > -0.01 && t.ToViewY(0) > -0.01);
+    int shown = PixelsShown(view, expected, cols);
+    QVERIFY(shown > 0 && shown < rows * cols);
+
+    view->panBy(-1e5, -1e5);  // far beyond the corner: the picture stops at the view's edges
+    QVERIFY(t.ToViewX(cols) < view->width() + 0.01 && t.ToViewY(rows) < view->height() + 0.01);
+    shown = PixelsShown(view, expected, cols);
+    QVERIFY(shown > 0 && shown < rows * cols);
+
+    view->fitView();
+    QVERIFY(t.Fitted());
+    QCOMPARE(t.Scale(), t.FitScale());
   }
 };
 
